`quillon-bench pane` always opens its pane with hidden entries shown, so a folder full of dot files cannot be timed as a pane that hides them would show it. Add a `--no-hidden` switch that leaves those entries out, with the default unchanged.

`runPane` calls `pane.setShowHidden(true)` unconditionally before the first `reload()`, and it hands `parseFolderArguments` no switches of its own. In a home folder where dot files make up much of the listing, the figures therefore describe a longer list than a pane with hidden entries off has to sort and filter. Nothing on the command line can change that today.

`parseFolderArguments` already accepts a list of switches, returns the ones it met in `given`, and appends them to its usage line. I only need to pass `--no-hidden` there and derive the argument of `setShowHidden` from `given`. The call stays where it is, ahead of `reload()`, because `setShowHidden` has no side effect of its own and the next reload reads the flag. Dropping dot files from the listing after it has been read would be worse, since the first listing would still pay for reading them.

Take a folder with 3 ordinary files and 5 dot files. Under the present lines, `pane FOLDER` lists 8 entries, and `pane FOLDER --no-hidden` stops with `pane: unexpected argument --no-hidden`, the usage line and exit code 2. With the switch known, the first command still lists 8 entries and the second lists 3. The position of the switch does not matter, except directly after `--repeat`, because the parser checks every argument but the value of `--repeat` against the switches first.

That order has one small consequence: `pane --no-hidden` alone takes the text as a folder name today, whereas it will print the usage line. A folder that really has this name can still be given as `./--no-hidden`. The registered usage text and the comment above `runPane` both have to mention the switch, and the comment's statement that hidden entries are shown becomes the default case. A check should pin down the entry counts with and without the switch on a folder holding both kinds of file, and that `--repeat` still works beside it.

@@ -22,8 +22,9 @@
     return QString::number(value, 'f', 2);
 }
 
-// quillon-bench pane FOLDER [--repeat N]
-// Opens a pane on FOLDER (hidden entries shown), waits for its listing, then
+// quillon-bench pane FOLDER [--repeat N] [--no-hidden]
+// Opens a pane on FOLDER (hidden entries shown; with --no-hidden they are left
+// out of the listing, and so of every figure), waits for its listing, then
 // times on the GUI thread, as the median of N runs (7 by default); the
 // changes (filter, narrow, sort) as the GUI thread's CPU time:
 //   apply   handing a finished listing to the pane until its cursor is placed
@@ -42,15 +43,18 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const std::optional<FolderArguments> parsed = parseFolderArguments(args, "pane", 7, err);
+    const QString noHidden = QStringLiteral("--no-hidden");
+    const std::optional<FolderArguments> parsed = parseFolderArguments(args, "pane", 7, err, {noHidden});
     if (!parsed)
         return 2;
     const QString folder = parsed->folder;
     const int repeat = parsed->repeat;
+    const bool showHidden = !parsed->given.contains(noHidden);
 
     FolderSizeService service(300);
     PaneModel pane(folder, std::nullopt, &service, false, nullptr);
-    pane.setShowHidden(true);
+    // Read by the first reload(), so the listing itself is made without them.
+    pane.setShowHidden(showHidden);
     QElapsedTimer wall;
     wall.start();
     pane.reload();
@@ -127,6 +131,7 @@
     return 0;
 }
 
-const BenchRegistration registration(QStringLiteral("pane"), QStringLiteral("FOLDER [--repeat N]"), runPane);
+const BenchRegistration registration(QStringLiteral("pane"), QStringLiteral("FOLDER [--repeat N] [--no-hidden]"),
+                                     runPane);
 
 } // namespace
